The theme construction benchmark describes each measured configuration in two separate places: one gives its label, the other decides which settings it applies. If a configuration is added to the first and missed in the second, the defaults are measured under the wrong label. The two rebuild benchmarks also repeat the same preparation, timing loop and labelling, and differ only in the settings they change per iteration. Please state each configuration once and share the common rebuild measurement. Benchmark names, arguments, labels, applied settings and the work inside the timed loop must stay the same, so that results remain comparable.

The `Config` enumeration has four values, and two functions interpret them independently. `labelOf` is a switch that returns the text for the results, and `configure` is an if chain that calls `heavyFixedTones`, `heavyDynamic` or a single `apply` for the plain path. Nothing ties the two together except that both happen to know the same enumerators. A reader who wants to know what "plain path" means has to match a case in one function with a branch in the other.

The more serious half is `configure`. Its chain has no branch for `Config::defaults`, because `loadAll()` alone is enough there, so an enumerator that someone forgets looks exactly like the defaults. A fifth configuration with a label but no branch would run without complaint and report the timing of the default settings under its own label. In a benchmark that is a bad failure, since the number looks plausible.

The second repetition is in the two rebuild benchmarks. `BM_BuildThemePair` and `BM_BuildThemePairFreshSeed` both convert `state.range(0)` to a `Config`, create a service and a controller, call `configure`, loop over `state`, build a pair, pass it to `DoNotOptimize` and set the label. The only real difference is what happens to the controller before `buildThemePair(c)`: one changes a blend level, the other sets two seed colours and a tint.

That shared frame defines what is being measured, so it should exist once. If one copy later moves a statement out of the timed loop, or stops protecting the result from the optimiser, the two benchmarks are no longer comparable even though their names suggest that they are. The frame is short, but it is the part that has to agree.

For the configurations I put the label and the settings change side by side in a small struct, `Scenario`, and let one function, `scenarioOf`, map a `Config` to it. `configure` then takes a `Scenario`, calls `loadAll()` and applies the change if there is one. A null `change` means that the defaults stay as loaded, which states explicitly what the missing branch only implies today.

I considered an array indexed by the enumerator. It would be shorter, but it would replace one hidden agreement with another, because the order of the rows would have to follow the order of the enumerators. A switch keeps each enumerator next to its data, and compilers that warn about unhandled enumerators can now point at a forgotten configuration as a whole, not only at its label. The type of `change` is a plain function pointer, since `heavyFixedTones` and `heavyDynamic` already have that signature and a lambda without captures converts to it.

I also considered replacing the numeric arguments with captured, named benchmark variants, which would remove the enumeration altogether. That would change the registered names, and a `--benchmark_filter` that selects `BM_BuildThemePair/2` today would stop matching. The registrations with `->Arg(int(Config::...))` therefore stay as they are, and so do the enumerators and their order.

For the rebuilds I add a function template, `measureRebuilds`, which takes the state and a callable that changes the controller. It is a template and not a function taking `std::function`, because the callable runs inside the timed region. With a template the compiler knows the lambda's exact type and can inline it, so an optimised build should do the same work per iteration as it does now. A type-erased call would add an indirection that has nothing to do with themes.

Take `BM_BuildThemePair` with argument 2, which is `Config::heavyDynamic`. Today `configure` calls `loadAll()` and then `heavyDynamic(c)`, the loop sets blend levels 0, 1, 2 and so on up to 39 before it starts again at 0, and `labelOf` gives "heavy, dynamic expressive, contrast 0.5". With the new code `scenarioOf` returns that same text together with `heavyDynamic`, `configure` calls the two functions in the same order, and the lambda evaluates the same `level++ % 40`. The counter lives in the benchmark function, outside the loop, so it advances exactly as before.

The fresh seed case works out the same way. In the first iteration `i` becomes 1, the seed is 0xFF3779B1 and the tint is 0xFF009E37; in the second they are 0xFF6EF362 and 0xFF013C6E. The present loop body computes these values before it calls `buildThemePair(c)`, and the new lambda computes them from the same expressions, also before the build. Both seed settings and the tint are still set with `false` for the notification, so no extra signal enters the timing.

One order does change. In `BM_BuildThemePairFreshSeed` the three `ThemeSettingCatalogue::find` calls now run before the controller is created and configured, where today they run afterwards. The catalogue's lookup is static and does not take a controller, so the descriptors should not depend on that order. The calls stay outside the timed loop in either case. The lambdas capture local variables by reference, which is safe because `measureRebuilds` finishes with the callable before it returns.

The baseline benchmark does not fit the shared frame. It builds the pair once before the loop, times only the copy, reads no argument and sets no label. Forcing it through `measureRebuilds` would need options that only it uses, so I leave its loop alone and only pass `scenarioOf(Config::heavyDynamic)` to `configure`. The denominator of every ratio is therefore still the copy of a pair built from the same settings.

An integer outside the enumeration currently gets an empty label and the default settings. The registered arguments all come from `Config`, so this does not arise in normal use, but I keep that result by returning an empty label and a null `change` after the switch. The label must not be null there, because `SetLabel` reads it as text. This also means that a forgotten case still runs with the defaults, but its label is then empty instead of naming a configuration that was not applied.

There is no assertion to add here, since the program only measures. What should be checked is that the list of benchmark names is the same before and after, and that each argument carries the same label. For the settings themselves, comparing the `ThemePair` built for each configuration before and after would be the sharpest check, because the type has an equality operator. Timings should agree within the usual noise, and a consistent shift would suggest that the callable is not being inlined.

@@ -101,37 +101,41 @@
 
 enum class Config { defaults, heavyFixedTones, heavyDynamic, plain };
 
-const char *labelOf(Config config)
+// What a configuration stands for: its label in the results and the settings it changes after
+// the defaults are loaded (null: none).
+struct Scenario
+{
+    const char *label;
+    void (*change)(ThemeController &);
+};
+
+Scenario scenarioOf(Config config)
 {
     switch (config) {
     case Config::defaults:
-        return "defaults";
+        return {"defaults", nullptr};
     case Config::heavyFixedTones:
-        return "heavy, fixed tone setup";
+        return {"heavy, fixed tone setup", heavyFixedTones};
     case Config::heavyDynamic:
-        return "heavy, dynamic expressive, contrast 0.5";
+        return {"heavy, dynamic expressive, contrast 0.5", heavyDynamic};
     case Config::plain:
-        return "plain path";
-    }
-    return "";
-}
-
-void configure(ThemeController &c, Config config)
+        return {"plain path", [](ThemeController &c) { apply(c, "useFlexColorScheme", "false"); }};
+    }
+    return {"", nullptr};
+}
+
+void configure(ThemeController &c, const Scenario &scenario)
 {
     c.loadAll();
-    if (config == Config::heavyFixedTones)
-        heavyFixedTones(c);
-    else if (config == Config::heavyDynamic)
-        heavyDynamic(c);
-    else if (config == Config::plain)
-        apply(c, "useFlexColorScheme", "false");
+    if (scenario.change)
+        scenario.change(c);
 }
 
 void BM_BaselineCopyThemePair(benchmark::State &state)
 {
     MemoryThemeService service;
     ThemeController c(service);
-    configure(c, Config::heavyDynamic);
+    configure(c, scenarioOf(Config::heavyDynamic));
     const ThemePair built = buildThemePair(c);
     for (auto _ : state) {
         ThemePair copy = built;
@@ -140,21 +144,30 @@
 }
 BENCHMARK(BM_BaselineCopyThemePair);
 
+// Times buildThemePair() in the configuration that the benchmark's argument selects. `step`
+// changes the controller's settings before every rebuild and is part of the measured time.
+template<class Step> void measureRebuilds(benchmark::State &state, Step step)
+{
+    const Scenario scenario = scenarioOf(Config(state.range(0)));
+    MemoryThemeService service;
+    ThemeController c(service);
+    configure(c, scenario);
+    for (auto _ : state) {
+        step(c);
+        const ThemePair pair = buildThemePair(c);
+        benchmark::DoNotOptimize(pair);
+    }
+    state.SetLabel(scenario.label);
+}
+
 // One settings change that keeps the colours' seeds (a slider step): the engine's caches of
 // solved colours are warm.
 void BM_BuildThemePair(benchmark::State &state)
 {
-    const auto config = Config(state.range(0));
-    MemoryThemeService service;
-    ThemeController c(service);
-    configure(c, config);
     int level = 0;
-    for (auto _ : state) {
+    measureRebuilds(state, [&level](ThemeController &c) {
         c.setBlendLevelLight(level++ % 40, false);
-        const ThemePair pair = buildThemePair(c);
-        benchmark::DoNotOptimize(pair);
-    }
-    state.SetLabel(labelOf(config));
+    });
 }
 BENCHMARK(BM_BuildThemePair)
     ->Arg(int(Config::defaults))
@@ -165,24 +178,17 @@
 // A new seed on every rebuild (dragging the colour in a picker): no solved colour comes back.
 void BM_BuildThemePairFreshSeed(benchmark::State &state)
 {
-    const auto config = Config(state.range(0));
-    MemoryThemeService service;
-    ThemeController c(service);
-    configure(c, config);
     const auto *primary = ThemeSettingCatalogue::find(QLatin1String("customPrimaryLight"));
     const auto *reference = ThemeSettingCatalogue::find(QLatin1String("customPrimaryLightRef"));
     const auto *tint = ThemeSettingCatalogue::find(QLatin1String("surfaceTintDark"));
     std::uint32_t i = 0;
-    for (auto _ : state) {
+    measureRebuilds(state, [&](ThemeController &c) {
         ++i;
         const ArgbColor seed(0xFF000000u | ((i * 2654435761u) & 0xFFFFFFu));
         primary->set(c, seed, false);
         reference->set(c, seed, false);
         tint->set(c, ArgbColor(0xFF000000u | ((i * 40503u) & 0xFFFFFFu)), false);
-        const ThemePair pair = buildThemePair(c);
-        benchmark::DoNotOptimize(pair);
-    }
-    state.SetLabel(labelOf(config));
+    });
 }
 BENCHMARK(BM_BuildThemePairFreshSeed)
     ->Arg(int(Config::heavyFixedTones))
